The opening comment of the degree cap tests says that equality refuses an addition by a toggle, and that nothing else does. Only the first half is really tested. The runs all favour additions and use single toggles, so a cap that also blocked removals, or that applied to dyad swaps, would go unnoticed. Please cover removals for an actor that is exactly at the in-degree cap or the out-degree cap, and cover undirected dyad swaps under a degree cap. Please also add a few more starting in-degrees just below 9999, so that the boundary is pinned more closely.

The first line of this test file makes two claims: equality refuses an addition by a toggle, and nothing else refuses anything. The cases at hand support the first claim well. An actor with an in-degree of 9999 receives nothing, one with 9997 receives two arcs, and an out-degree cap of 2 leaves all six actors sending exactly two. The second claim rests only on actors that start above or well below the cap, and every one of those runs is a run of additions.

The cause is the model. `kAddEverything` gives the arc effect a parameter of 50.0, so additions are accepted and a removal has odds of about e^-50. Suppose the equality check were made before the step distinguished an addition from a removal. An actor at 9999 would then also refuse to lose arcs, and the present expectations would still hold, because they only count arcs that arrive. Such a mistake would trap a network at its cap, which is a serious fault in a sampler, and nothing here would show it.

The remedy is a second model with the sign reversed. `kRemoveEverything` uses -50.0, so a proposed removal is accepted and an addition practically never is. I prefer this to a parameter near zero, where the outcome would depend on the exact stream of draws and the assertions would have to be vague. With -50.0 the expected end state is simply an empty network, or an actor without arcs in.

For the in-degree cap, I start actor 2 at a pretended 9996 with `digraph_with_in_degree` and then tie three real arcs to it, from actors 0, 1 and 3. Its in-degree is then 9999, and I assert that before the run, because the case means nothing if the actor is not exactly at the cap. After 2000 steps `arcs_to` must give 0 and the in-degree must be back at 9996. If equality also refused removals, the results would be 3 and 9999. Writing 9999 directly over an actor without arcs would not do, since there would be nothing to remove.

The out-degree cap needs its own case, because it is a separate limit that the chain can set. Each of the six actors sends to the next two around the circle, which gives twelve arcs and an out-degree of 2 everywhere, equal to `max_degree`. The run must end with `digraph.arcs` at 0. If the cap applied to removals, all twelve arcs would stay, because every sender would be refused from the first step on. Starting everyone at equality is therefore a stronger check than placing one actor there.

Swaps are the other half of "nothing else". The chain documents `max_degree` as a cap on an addition by a single toggle, and for an undirected network proposal kind 1 is the dyad swap. I start from three separate ties, 0-1, 2-3 and 4-5, with a cap of 1. If a swap removes 0-1, any other untied dyad that it can add touches at least one of the actors 2 to 5, each of which already has a tie, so some degree becomes 2. A capped swap could never change this network, whereas an uncapped one exceeds the cap with its first accepted step.

The highest degree has to be recorded after every step and not only at the end, because a later swap can lead back to three separate ties. That is what `std::max_element` is for, and it brings in the `<algorithm>` header. The number of edges must still be 3 at the end, since a swap removes one tie and adds one. I leave the directed swaps out: a sender swap need not raise any out-degree, so the same argument does not carry over to it directly.

The extra starting values are a smaller gain. An actor at 9998 has room for one arc and one at 9995 has room for four, which agrees with the existing result of two for 9997. Starting from 9994, all five possible senders fit and the last arc brings the in-degree to exactly 9999. That shows that reaching the cap is allowed and that only going on from it is refused, whereas the present values of 10000 and 9000 never meet 9999 at all.

One property of the generator deserves care. Its uniform numbers include 0, so even a proposal with odds of e^-50 can be accepted on a rare draw. The runs are long enough that such a step is normally undone soon afterwards, and the fixed seed of 11 keeps each result repeatable. I therefore keep the same seed and the same 2000 steps in the new cases.

@@ -1,5 +1,7 @@
 // The caps on degrees: equality refuses an addition by a toggle, and nothing else does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/chain_models.h"
 
@@ -7,6 +9,8 @@
 
 // Adds whatever is proposed and may be added.
 const std::vector<ModelTerm> kAddEverything = {{"arc", 50.0}};
+// Removes whatever is proposed and is there.
+const std::vector<ModelTerm> kRemoveEverything = {{"arc", -50.0}};
 
 // An empty digraph in which an actor passes for one with so many arcs in.
 Digraph digraph_with_in_degree(int actor, int received) {
@@ -43,12 +47,32 @@
 TEST(InDegreeCap, AnActorWith9999ArcsInReceivesNoMoreWhateverTheCapThatIsSet) {
     EXPECT_EQ(arcs_to_after_a_run(9999, kNoCap), 0);
     EXPECT_EQ(arcs_to_after_a_run(9999, 4), 0);
+    EXPECT_EQ(arcs_to_after_a_run(9998, kNoCap), 1);
     EXPECT_EQ(arcs_to_after_a_run(9997, kNoCap), 2);
+    EXPECT_EQ(arcs_to_after_a_run(9995, kNoCap), 4);
 }
 
 TEST(InDegreeCap, OnlyEqualityRefuses) {
     EXPECT_EQ(arcs_to_after_a_run(10000, kNoCap), 5);
     EXPECT_EQ(arcs_to_after_a_run(9000, kNoCap), 5);
+    // The last of the five arcs brings the actor to the cap.
+    EXPECT_EQ(arcs_to_after_a_run(9994, kNoCap), 5);
+}
+
+TEST(InDegreeCap, AnActorWith9999ArcsInCanStillLoseThem) {
+    const ChainModel<Digraph> model(kRemoveEverything);
+    Digraph digraph = digraph_with_in_degree(2, 9996);
+    for (const int i : {0, 1, 3}) {
+        tie(digraph, i, 2);
+    }
+    ASSERT_EQ(digraph.in_degree[2], 9999);
+    RandomSource random{11, {}};
+    Chain<Digraph> chain = test_chain(digraph, model, random);
+    for (int step = 0; step < 2000; ++step) {
+        chain_step(chain);
+    }
+    EXPECT_EQ(arcs_to(digraph, 2), 0);
+    EXPECT_EQ(digraph.in_degree[2], 9996);
 }
 
 TEST(DegreeCap, OfWhatIsSentLeavesNobodyWithMore) {
@@ -61,6 +85,22 @@
         chain_step(chain);
     }
     EXPECT_EQ(digraph.out_degree, (std::vector<int>(6, 2)));
+}
+
+TEST(DegreeCap, ARemovalIsNotRefusedWhereEveryoneIsAtIt) {
+    const ChainModel<Digraph> model(kRemoveEverything);
+    Digraph digraph = empty_network<Digraph>(6, 1);
+    for (int i = 0; i < 6; ++i) {
+        tie(digraph, i, (i + 1) % 6);
+        tie(digraph, i, (i + 2) % 6);
+    }
+    RandomSource random{11, {}};
+    Chain<Digraph> chain = test_chain(digraph, model, random);
+    chain.max_degree = 2;
+    for (int step = 0; step < 2000; ++step) {
+        chain_step(chain);
+    }
+    EXPECT_EQ(digraph.arcs, 0);
 }
 
 TEST(DegreeCap, AnActorThatStartsAboveItIsNotRefused) {
@@ -81,4 +121,23 @@
     }
 }
 
+// Everyone has one tie: wherever a swap puts one of them, some actor gets a second.
+TEST(DegreeCap, ADyadSwapIsNotRefused) {
+    const ChainModel<Graph> model({{"edge", 50.0}});
+    Graph graph = empty_network<Graph>(6, 1);
+    for (const int i : {0, 2, 4}) {
+        tie(graph, i, i + 1);
+    }
+    RandomSource random{11, {}};
+    Chain<Graph> chain = test_chain(graph, model, random, 1);
+    chain.max_degree = 1;
+    int highest = 0;
+    for (int step = 0; step < 2000; ++step) {
+        chain_step(chain);
+        highest = std::max(highest, *std::max_element(graph.degree.begin(), graph.degree.end()));
+    }
+    EXPECT_GT(highest, 1);
+    EXPECT_EQ(graph.edges, 3);
+}
+
 }  // namespace
